The vector kernel tests in PlaceKernels work out the scalar reference answers again for every instruction set, although neither the points nor the views change between targets. The inside-quadrilateral test also repeats them for each point count. The cost therefore grows with every target the build holds, and most of it goes into answers already known. Make the reference work in these two tests independent of the number of targets, and make the comparison of the answer bits cheaper. Every present check must stay as strict, and a failure must still name the point and, for views, the magnification.

ForEachVectorTarget runs its body once for each instruction set that the build holds and the processor supports. In both tests the scalar reference is computed inside that body. The quadrilateral test calls quad.Contains in the second argument of its ASSERT_EQ, and the view test calls view.CanvasPixelOfMap for every point just before its assertions. With four targets, each pair of a view and a point gets the same pixel four times.

The quadrilateral test repeats itself on a second axis too. Its body goes through several point counts, among them 0, 1, 63, 64 and 130, and every count starts again at point 0. Point 0 is therefore tested by Contains for each non-empty count, on each target. None of this repetition checks anything new, because the kernel under test is InsideQuadrilateral, and Contains only supplies the answer to compare with.

The answers can be computed beforehand because their inputs are fixed by then. In the quadrilateral test, la, lo and quad are complete before the targets are visited, so one pass over all points can fill a packed array named want. A shorter count needs only a prefix of that array. This relies on Contains and CanvasPixelOfMap being plain scalar code that does not follow the selected target. That is probably so, since they serve as the reference here, but it is worth confirming.

In the view test the answers depend on the view, so the loop over views has to enclose the loop over targets. That is already the shape of the quadrilateral test, where each quad is built first and the targets are visited inside. Keeping the targets outside would require a stored set of answers per view and an index to match them up. With the loops exchanged, two local arrays are enough: visible for the bits and pixels for the TPoint values. One behaviour changes slightly: a failed ASSERT_EQ returns from the lambda, so it now ends only the current view on the current target, and the remaining views still run. That gives more information on a failure, not less.

The second cost is the comparison itself, which makes one assertion per bit although both sides can be packed 64 to a word. A small helper, FirstDifference, XORs the words and returns the index of the first bit that differs, or n if there is none. Only when it finds a difference does the test run ASSERT_EQ on that single bit, so the message still shows both values and the point. Comparing the vectors directly would be shorter, but a failure would then print words and leave the reader to find the point.

The last word needs care. For n = 130 the third word holds 2 valid bits, so the helper masks the difference with 3 before testing it. For n = 64 the only word is full and no mask is applied, which also avoids a shift by 64. For n = 0 the loop does not run and the result is 0, which equals n, so nothing is asserted. The mask matters most in the view test, which makes no claim today about bits past the last point, and I do not want to add one as a side effect. The quadrilateral test does make that claim, and its separate check of the bits beyond n stays in place.

As an example, suppose the kernel gets point 70 wrong in the run with n = 130, and every earlier point right. The present loop passes 70 assertions and fails on the next with "point 70". The new code finds word 0 equal, finds a difference at bit 6 of word 1, and returns 70. The assertion on that bit then fails with the same text. If all 130 bits are right, the present code makes 130 assertions, while the new code compares three words.

The visibility rule must move unchanged, including its 64-bit arithmetic. In the view whose OriginX is Min + 10, a pixel with X equal to Max gives vx = 9, which lies between 1 and the width of 500. Both the present and the new lines get 9, because int64_t{...} widens the pixel before the origin is added.

I considered reusing the output buffers across targets as well, and decided against it. In the view test, ax, ay and bits start at zero for every run. If they were kept, a kernel that failed to write an element could pass on the correct value left by the previous target. In the quadrilateral test, the fresh array with its set bits and guard word serves the same purpose. Those allocations are part of the checks, so they stay inside the body.

The anchors keep one assertion per coordinate, now against the stored pixels, because they are whole integers and not packed bits. No new test case is needed, since the kernels and their inputs are the same. What has to hold is that each kernel bit up to n and each anchor coordinate is still compared on each target, and the new loops do that.

@@ -37,6 +37,23 @@
   return c;
 }
 
+// Sets bit i of a packed bit array, in the order Bit reads it.
+void SetBit(std::vector<uint64_t>& bits, size_t i) { bits[i / 64] |= uint64_t{1} << (i % 64); }
+
+// The first of the leading n bits in which the two packed arrays differ, or n if they agree. Goes a
+// word at a time and leaves any bits past n out of the comparison.
+size_t FirstDifference(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want, size_t n) {
+  for (size_t start = 0; start < n; start += 64) {
+    uint64_t diff = got[start / 64] ^ want[start / 64];
+    if (n - start < 64) diff &= (uint64_t{1} << (n - start)) - 1;
+    if (diff == 0) continue;
+    size_t i = start;
+    for (; (diff & 1) == 0; diff >>= 1) ++i;
+    return i;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(PlaceKernels, InsideQuadrilateralIsContainsForEveryPoint) {
@@ -60,6 +77,11 @@
       if (i % 37 == 0) la.push_back(specials[i % 6][0]), lo.push_back(specials[i % 6][1]);
     }
     const TMapQuadrilateral quad(corners);
+    // The scalar answers are the same for every target and count, so they are worked out once.
+    std::vector<uint64_t> want(BitWords(la.size()));
+    for (size_t i = 0; i < la.size(); ++i) {
+      if (quad.Contains(la[i], lo[i])) SetBit(want, i);
+    }
     ForEachVectorTarget([&] {
       // Counts of 0, 1, 63, 64 and 130 cover an empty input, a single lane, one short of a full
       // word, exactly one word, and a tail of 2 bits in a third word.
@@ -68,7 +90,10 @@
         // past the end would show.
         std::vector<uint64_t> bits(BitWords(n) + 1, ~uint64_t{0});
         InsideQuadrilateral(quad, la.data(), lo.data(), n, bits.data());
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(Bit(bits, i), quad.Contains(la[i], lo[i])) << "point " << i;
+        const size_t wrong = FirstDifference(bits, want, n);
+        if (wrong < n) {
+          ASSERT_EQ(Bit(bits, wrong), Bit(want, wrong)) << "point " << wrong;
+        }
         // Skipped when n fills whole words, because then bits[n / 64] is the guard word.
         if (n % 64 != 0) {
           EXPECT_EQ(bits[n / 64] >> (n % 64), 0u) << "bits beyond " << n;
@@ -97,24 +122,32 @@
   views[2] = {{-7, 3}, 0.25, 250, 200, 40, -30};
   views[3] = {{13, 11}, 1.5, 300, 200, 0, 0};
   views[4] = {{0, 0}, 3.0, 500, 400, Min + 10, Max - 10};
-  ForEachVectorTarget([&] {
-    for (const TRenderView& view : views) {
+  for (const TRenderView& view : views) {
+    // The scalar answers of this view, worked out once for all targets.
+    std::vector<uint64_t> visible(BitWords(x.size()));
+    std::vector<Zop_platform::TPoint> pixels(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      view.CanvasPixelOfMap(x[i], y[i], pixels[i]);
+      // Widened to 64 bits, since view 4's origin lies near the int32 limits; a point counts as
+      // visible only from pixel 1 up to Width - 1 and Height - 1.
+      const int64_t vx = int64_t{pixels[i].X} + view.OriginX, vy = int64_t{pixels[i].Y} + view.OriginY;
+      if (vx >= 1 && vx < view.Width && vy >= 1 && vy < view.Height) SetBit(visible, i);
+    }
+    ForEachVectorTarget([&] {
       std::vector<uint64_t> bits(BitWords(x.size()));
       std::vector<int32_t> ax(x.size()), ay(x.size());
       ViewAnchors(view, x.data(), y.data(), x.size(), ax.data(), ay.data(), bits.data());
+      const size_t wrong = FirstDifference(bits, visible, x.size());
+      if (wrong < x.size()) {
+        ASSERT_EQ(Bit(bits, wrong), Bit(visible, wrong))
+            << "point " << wrong << " at magnification " << view.Magnify;
+      }
       for (size_t i = 0; i < x.size(); ++i) {
-        Zop_platform::TPoint p;
-        view.CanvasPixelOfMap(x[i], y[i], p);
-        // Widened to 64 bits, since view 4's origin lies near the int32 limits; a point counts as
-        // visible only from pixel 1 up to Width - 1 and Height - 1.
-        const int64_t vx = int64_t{p.X} + view.OriginX, vy = int64_t{p.Y} + view.OriginY;
-        ASSERT_EQ(Bit(bits, i), vx >= 1 && vx < view.Width && vy >= 1 && vy < view.Height)
-            << "point " << i << " at magnification " << view.Magnify;
-        ASSERT_EQ(ax[i], p.X) << "point " << i << " at magnification " << view.Magnify;
-        ASSERT_EQ(ay[i], p.Y) << "point " << i << " at magnification " << view.Magnify;
+        ASSERT_EQ(ax[i], pixels[i].X) << "point " << i << " at magnification " << view.Magnify;
+        ASSERT_EQ(ay[i], pixels[i].Y) << "point " << i << " at magnification " << view.Magnify;
       }
-    }
-  });
+    });
+  }
 }
 
 TEST(PlaceKernels, DepositPutsTheLowBitsOnTheMask) {
